The session tests do not cover two answers that decide what the next start does. One is いいえ to the offer of the last work after a crash. The other is what becomes of the running marker file when a quit with unsaved changes is cancelled or answered いいえ. Cover both, so that a declined offer cannot load old work unnoticed and a regular end is not later taken for a crash.

The fixture offers `Add_place` to change the markers and `Quits` to ask for an end and learn whether `Fake_exit` was thrown. The last session test finishes by checking that `Session_start` shows no further box after a regular end. Two answers are still missing. Nothing pins what memory holds after `Answer_no` to `Recover_question`, and nothing ties the answers `Answer_cancel` and `Answer_no` at the quit question to the file named by `Session_running_file`. That file is how the program tells a crash from a regular end, so a mistake in either place would show only at the user's next start.

A declined offer needs a believable crash: the working folder stays as it is while memory is that of a fresh start. Zeroing `Base_data` alone would not do here, because the captured map and the records would remain. The test could then not tell a map that was wrongly loaded from one that was never dropped, and the later quit might ask about unsaved work. `Records_reset` is documented to give no markers, no records, no pictures and nothing unsaved, so I build a fixture helper `Crash` on it. `Exe_folder` is among the records its header lists, so the helper sets it again from `exe.str()` rather than relying on it surviving. A second small helper, `Running_file_there`, keeps the path of the running file in one place for the new checks.

For the declined offer, take one place at (7, 8), then a crash, then `Answer_no`. I expect exactly one new box, with the text `Recover_question`, `Base_data.Evac_n` at 0 and an empty `Map_image`. Had the load happened anyway, `Evac_n` would be 1 and the map would be 40 by 30. The new run must still be marked as running, because `Session_start` promises that after the offer whatever the answer. A quit then ends it and the file is gone.

For the quit question, take one unsaved place at (5, 5). With `Answer_cancel`, `Quits` returns false and the file must remain, since a crash later in that run still has to lead to an offer. With `Answer_no`, `Quits` returns true and the file must be gone, although nothing was saved. At present, code that removed the file before asking, or left it in place after an いいえ, would probably pass the session tests; the new checks catch both mistakes.

I keep these as two separate tests instead of lengthening the existing crash scenario, because each needs its own starting state and a failure should name the answer that broke. I leave out whether the declined work stays in the working folder. The panel header does not say what happens to it, so a check would pin a guess. The program itself needs no change for this; the expectations follow from what the headers promise for `Session_start`, `Quit_request` and `Records_reset`.

@@ -62,6 +62,13 @@
         }
         Markers_snapshot(1);
     }
+    // What a crash leaves to the next start: the working folder as it is,
+    // and the memory of a fresh program.
+    void Crash() {
+        Records_reset();
+        Exe_folder = exe.str();
+    }
+    bool Running_file_there() const { return fs::exists(exe.path / "tovi" / Session_running_file); }
     // Quit_request, and whether the process ended.
     bool Quits(int owner = Owner_panel) {
         try {
@@ -146,4 +153,36 @@
     EXPECT_EQ(fake.boxes.size(), boxes);
 }
 
+TEST_F(Session_test, ADeclinedOfferLoadsNothing) {
+    Session_start();
+    Capture();
+    Add_place(7, 8);
+    Crash();
+    const size_t boxes = fake.boxes.size();
+    fake.box_answers = {Answer_no};
+    Session_start();
+    ASSERT_EQ(fake.boxes.size(), boxes + 1);
+    EXPECT_EQ(fake.boxes.back().text, Recover_question);
+    EXPECT_EQ(Base_data.Evac_n, 0);
+    EXPECT_TRUE(Map_image.empty());
+    // The new run is marked as running all the same, until it ends.
+    EXPECT_TRUE(Running_file_there());
+    EXPECT_TRUE(Quits());
+    EXPECT_FALSE(Running_file_there());
+}
+
+TEST_F(Session_test, TheRunningFileGoesWithTheEndNotWithTheQuestion) {
+    Session_start();
+    Capture();
+    Add_place(5, 5);
+    // Cancel: the run goes on, so a crash must still be noticed.
+    fake.box_answers = {Answer_cancel};
+    EXPECT_FALSE(Quits());
+    EXPECT_TRUE(Running_file_there());
+    // No: a regular end, although nothing was saved.
+    fake.box_answers = {Answer_no};
+    EXPECT_TRUE(Quits());
+    EXPECT_FALSE(Running_file_there());
+}
+
 }  // namespace
